The byte layout of the two requests (preview and convert) and of their two answers is spelled out twice: once where the payload is encoded, and again where it is decoded. Only comments keep the two in step. Neighbouring fields often share a type, so a change made on one side alone can still decode cleanly and give swapped values. State the field order and wire types of these four payloads in one place that both directions use. The bytes sent, the protocol version, the decoded values and the error texts must stay exactly as they are.

The encoders for PreviewRequest, ConvertRequest, PreviewAnswer and ConvertAnswer each write a chain of `<<` operators, and the matching decoders repeat the same chain with `>>`. Nothing ties the two chains together except comments. The one in the preview encoder says that fields are written in the order decodeRequest reads them, and the one in the convert encoder says that decodeRequest reads the same seven fields back in this order. A comment cannot fail a build.

The risk is real because of the types involved. In a preview request, width and height are both qint32. In a convert request, finalName and temporaryName are both QString. If one side changes the order of such a pair, the payload keeps its length and its types, so `reader.whole()` is still true and the frame does not count as malformed.

Take a PreviewRequest for "/a" with a box of 2 by 3. The present encoder writes 17 bytes: the kind byte 01, the string length 00 00 00 04, the characters 00 2f 00 61, then 00 00 00 02 and 00 00 00 03. If somebody swapped the two sides in the encoder only, the decoder would read QSize(3, 2) from a whole payload, and problemWith() would probably accept it, since 3 by 2 is as plausible as 2 by 3. With finalName and temporaryName the result is worse, because both are plain file names and the worker would write under the wrong one first.

So I want one description per payload that serves both directions. I give each of the four payloads a small struct in the anonymous namespace. It holds the kind byte as a static constant, the fields in the types they are sent as, and one static function template, inOrder(), which hands the fields to a visitor in wire order. payloadOf() passes a visitor that writes each field, and fieldsFrom() passes one that reads each field. A swap inside inOrder() then changes writing and reading together.

The function is a template over Self because the writer sees a const struct and the reader sees a mutable one. A single body covers both, which is the point of the exercise: a const and a non-const version of the list would bring back the duplication on a smaller scale. The fold over `<<` or `>>` runs from left to right, so the fields reach the Writer and the Reader in exactly the sequence of the arguments. It also still goes through their own operators, so whatever the Reader does for a QString or QByteArray applies as before.

I considered visiting PreviewRequest and the other public structs directly, without wire structs. That needs fewer lines, but it hides the wire types behind QDataStream's own handling of QSize and enums, and it disturbs results. A default QSize is -1 by -1, while a failed preview must carry 0 and 0. In the other direction, a decoded failure currently keeps its default size, and reading straight into the answer would turn that into 0 by 0. Separate structs with plain qint32 and quint8 members avoid both problems.

I also considered std::tuple as the description. It fixes the types and their order, but it drops the names, so width and height would become positions 1 and 2, and that pair is precisely the one that needs protecting. Named members make each decoder, and the preview answer's encoder, say which value goes where.

The format field needs care. Today decodeRequest reads it as a raw qint32 and converts it to OutputFormat::Index only after the range check. I keep that: the wire struct holds a qint32 that starts at -1, and request.convert.format is assigned only in the branch where the payload is whole and the value is in range. For a whole convert payload with format 7, OutputFormat::Count being 7, the present code sets "malformed request" and leaves format at its default of Jpg. The new code does the same.

A malformed frame also leaves partly read values in the request today, because the reader fills request.preview and request.convert directly. The error says not to use them, but I prefer not to change them quietly. I therefore copy source, folder, both names and replace before looking at `reader.whole()`, and likewise the path and box of a preview. The starting values in the wire structs equal those the decoder has now, including -1 for the folder and false for replace.

The failed preview answer is the other delicate case. The present encoder writes two zeros and a default QByteArray whenever the status is not Ok, even if the answer happens to hold pixels. QDataStream writes a null QByteArray as the marker ff ff ff ff, not as a length of zero. The new encoder starts from a struct whose sides are 0 and whose rgba is null, and fills them in only for Ok. For Status::Corrupt, both versions give 14 bytes: 02, 04, eight zero bytes and ff ff ff ff.

Cost does not matter much here. The rgba of a preview can reach 2048 by 2048 by 4 bytes, but QByteArray is implicitly shared, so placing it in the wire struct copies a reference and not the pixels. On the way back I move the byte array and the strings out of the struct, which is why the file now needs the `<utility>` header. In decodePreviewAnswer I keep local width and height, so the checks that follow can stay as they are written.

The kind byte belongs to the same description. The encoder takes it from the struct, so a payload cannot be built with another payload's kind. The decoders do not read it through fieldsFrom(), because decodeRequest has already read it to choose a branch, and an answer reaches its decoder as the bytes after the kind. I leave the small replies out. Hello in particular does not suit a fixed list, since an older worker may send it without its layers.

No caller has to change. The public functions keep their signatures, and the window and the worker still exchange the same frames, so the protocol version stays at 5. That also means a mismatch between old and new builds cannot arise from this work. What changes is how the next field gets added: it goes into one struct and its inOrder(), and then into the code that fills or uses it.

Tests should pin the bytes as well as round trips, because a round trip alone passes even when both directions are wrong together. That matters more now, since a slip in inOrder() would move both sides at once. I would compare the 17-byte preview request and the 14-byte Corrupt answer against literal bytes, and do the same for a convert request with distinct names and a convert answer with a short detail. Beyond that, a convert payload with format 7 and one cut short by a byte should both still give "malformed request", with format left at Jpg.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -193,6 +194,80 @@
     QDataStream m_stream{&m_bytes, QIODevice::WriteOnly};
 };
 
+// Each struct below is one payload as it stands on the wire: its kind byte, its fields in the types
+// they are sent as, and, in inOrder(), the order they are sent in. Writing and reading both go
+// through inOrder(), so the two cannot disagree about a field's place or type.
+struct PreviewFields {
+    static constexpr Kind kind = Kind::Preview;
+    QString path;
+    qint32 width = 0;
+    qint32 height = 0;
+
+    template <typename Self, typename Visit> static void inOrder(Self& self, Visit visit)
+    {
+        visit(self.path, self.width, self.height);
+    }
+};
+
+struct ConvertFields {
+    static constexpr Kind kind = Kind::Convert;
+    QString source;
+    qint32 folder = -1;
+    QString finalName;
+    QString temporaryName;
+    // An OutputFormat::Index when written; when read, any number until it has been range-checked.
+    qint32 format = -1;
+    bool replace = false;
+
+    template <typename Self, typename Visit> static void inOrder(Self& self, Visit visit)
+    {
+        visit(self.source, self.folder, self.finalName, self.temporaryName, self.format, self.replace);
+    }
+};
+
+// The starting values are what a failure carries: no sides and a null byte array.
+struct PreviewAnswerFields {
+    static constexpr Reply kind = Reply::Answer;
+    quint8 status = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    QByteArray rgba;
+
+    template <typename Self, typename Visit> static void inOrder(Self& self, Visit visit)
+    {
+        visit(self.status, self.width, self.height, self.rgba);
+    }
+};
+
+struct ConvertAnswerFields {
+    static constexpr Reply kind = Reply::Answer;
+    quint8 status = 0;
+    QString detail;
+
+    template <typename Self, typename Visit> static void inOrder(Self& self, Visit visit)
+    {
+        visit(self.status, self.detail);
+    }
+};
+
+// The whole payload: the kind byte, then the fields.
+template <typename Fields> QByteArray payloadOf(const Fields& fields)
+{
+    Writer writer;
+    writer << quint8(Fields::kind);
+    Fields::inOrder(fields, [&writer](const auto&... field) { (writer << ... << field); });
+    return writer.bytes();
+}
+
+// The fields alone: the kind byte has been read by then, to tell which fields follow. The caller
+// asks the reader whether they were all there.
+template <typename Fields> Fields fieldsFrom(Reader& reader)
+{
+    Fields fields;
+    Fields::inOrder(fields, [&reader](auto&... field) { (reader >> ... >> field); });
+    return fields;
+}
+
 template <typename Value> QByteArray replyOf(Reply kind, Value value)
 {
     // Builds replies that carry one value after their kind byte: Measured's pixels and Written's
@@ -256,19 +331,13 @@
 
 QByteArray Protocol::encode(const PreviewRequest& request)
 {
-    // Fields are written in the order decodeRequest reads them: kind, path, width, height.
-    return (Writer() << quint8(Kind::Preview) << request.path << qint32(request.box.width())
-                     << qint32(request.box.height()))
-        .bytes();
+    return payloadOf(PreviewFields{request.path, qint32(request.box.width()), qint32(request.box.height())});
 }
 
 QByteArray Protocol::encode(const ConvertRequest& request)
 {
-    // The format goes as a qint32 and replace as a bool. decodeRequest reads the same seven fields
-    // back in this order.
-    return (Writer() << quint8(Kind::Convert) << request.source << request.folder << request.finalName
-                     << request.temporaryName << qint32(request.format) << request.replace)
-        .bytes();
+    return payloadOf(ConvertFields{request.source, request.folder, request.finalName, request.temporaryName,
+                                   qint32(request.format), request.replace});
 }
 
 QByteArray Protocol::encodeProceed(qint64 memory)
@@ -286,22 +355,24 @@
     reader >> kind;
     if (kind == quint8(Kind::Preview)) {
         request.kind = Kind::Preview;
-        qint32 width = 0;
-        qint32 height = 0;
-        reader >> request.preview.path >> width >> height;
-        request.preview.box = QSize(width, height);
+        auto fields = fieldsFrom<PreviewFields>(reader);
+        request.preview.path = std::move(fields.path);
+        request.preview.box = QSize(fields.width, fields.height);
         request.error = reader.whole() ? problemWith(request.preview) : u"malformed request"_s;
     } else if (kind == quint8(Kind::Convert)) {
         request.kind = Kind::Convert;
-        // The format is read as a raw qint32 and range-checked before it becomes an
-        // OutputFormat::Index. A bad value is reported as malformed and never stored.
-        qint32 format = -1;
-        reader >> request.convert.source >> request.convert.folder >> request.convert.finalName >>
-            request.convert.temporaryName >> format >> request.convert.replace;
-        if (!reader.whole() || format < 0 || format >= OutputFormat::Count) {
+        auto fields = fieldsFrom<ConvertFields>(reader);
+        request.convert.source = std::move(fields.source);
+        request.convert.folder = fields.folder;
+        request.convert.finalName = std::move(fields.finalName);
+        request.convert.temporaryName = std::move(fields.temporaryName);
+        request.convert.replace = fields.replace;
+        // The format is range-checked before it becomes an OutputFormat::Index. A bad value is
+        // reported as malformed and never stored in the request.
+        if (!reader.whole() || fields.format < 0 || fields.format >= OutputFormat::Count) {
             request.error = u"malformed request"_s;
         } else {
-            request.convert.format = OutputFormat::Index(format);
+            request.convert.format = OutputFormat::Index(fields.format);
             request.error = problemWith(request.convert);
         }
     } else {
@@ -331,20 +402,23 @@
 
 QByteArray Protocol::encode(const PreviewAnswer& answer)
 {
-    Writer writer;
-    writer << quint8(Reply::Answer) << quint8(answer.status);
-    if (answer.status == Status::Ok)
-        writer << qint32(answer.size.width()) << qint32(answer.size.height()) << answer.rgba;
-    else
-        writer << qint32(0) << qint32(0) << QByteArray();
-    return writer.bytes();
+    // Size and pixels are filled in for Ok alone, so a failure carries neither, whatever the
+    // answer holds.
+    PreviewAnswerFields fields;
+    fields.status = quint8(answer.status);
+    if (answer.status == Status::Ok) {
+        fields.width = answer.size.width();
+        fields.height = answer.size.height();
+        fields.rgba = answer.rgba;
+    }
+    return payloadOf(fields);
 }
 
 QByteArray Protocol::encode(const ConvertAnswer& answer)
 {
     // left() counts UTF-16 units, so the detail takes at most 8192 bytes. That is the bound the
     // static_assert above checks against maxReplyFrame.
-    return (Writer() << quint8(Reply::Answer) << quint8(answer.status) << answer.detail.left(maxDetailLength)).bytes();
+    return payloadOf(ConvertAnswerFields{quint8(answer.status), answer.detail.left(maxDetailLength)});
 }
 
 QByteArray Protocol::encodeProgress(qint64 pixels, qint16 done)
@@ -430,12 +504,13 @@
 std::optional<Protocol::PreviewAnswer> Protocol::decodePreviewAnswer(const QByteArray& bytes)
 {
     Reader reader(bytes);
-    quint8 code = 0;
-    qint32 width = 0;
-    qint32 height = 0;
+    auto fields = fieldsFrom<PreviewAnswerFields>(reader);
+    const qint32 width = fields.width;
+    const qint32 height = fields.height;
+    // The size stays unset until the sides have been checked.
     PreviewAnswer answer;
-    reader >> code >> width >> height >> answer.rgba;
-    answer.status = Status(code);
+    answer.status = Status(fields.status);
+    answer.rgba = std::move(fields.rgba);
     // The status is checked before the pixels, so a code the worker cannot report is refused
     // whatever follows it.
     if (!reader.whole() || !isWorkerStatus(answer.status))
@@ -454,10 +529,8 @@
 std::optional<Protocol::ConvertAnswer> Protocol::decodeConvertAnswer(const QByteArray& bytes)
 {
     Reader reader(bytes);
-    quint8 code = 0;
-    ConvertAnswer answer;
-    reader >> code >> answer.detail;
-    answer.status = Status(code);
+    auto fields = fieldsFrom<ConvertAnswerFields>(reader);
+    ConvertAnswer answer{Status(fields.status), std::move(fields.detail)};
     // A detail over 4096 units is refused, even though encode() would always have cut it to that
     // length.
     if (!reader.whole() || !isWorkerStatus(answer.status) || answer.detail.size() > maxDetailLength)
